Timers of a unit share one hidden window. If the window system is reset and that window disappears, starting one timer makes a new window, but the unit's other running timers stay dead. They still read as enabled, yet their event never comes again. The active count is also wrong: it keeps its old value while the window is gone, even when a timer is stopped. When the window is made again, the timers that were running on the old one should resume on the new one, and the active count should match what actually runs.

A unit's timers all depend on one hidden window, and `Window()` already expects that window to vanish: it tests `IsWindow`, clears the handle, sets `ActiveCount` to 0 and allocates another. The comment there says that the platform timers went with the old window. What the code does not do is follow that through. It sets the number to zero and then arms only the timer whose `Start` happened to ask for the window.

The other timers do not learn about it. Their `FEnabled` is untouched, so they read as enabled, but no platform timer stands behind them and no timer message arrives for them. The owner of such a timer has no signal that anything is wrong, because a check of `Enabled` says that all is well. Only an explicit restart of that particular timer helps.

Take two timers, A with an interval of 30 and B with 50, both started, so that the active count is 2. The window is lost and A is started again. Under the present lines, `Stop(true)` gets 0 from `KillTimer` and leaves the count at 2, `Window()` then resets it to 0, and A's own `SetTimer` raises it to 1. B reads as enabled, stays silent, and a later `B.Stop(true)` returns false.

The count has a second problem that comes from the same cause. `Stop` lowers `ActiveCount` only when `KillTimer` succeeds. With one started timer and a lost window, `Stop(true)` returns false, which is right, but the count stays at 1 although nothing runs. It stays wrong until some `Start` goes through `Window()` and clears it.

Both faults exist because the handler remembers how many timers run but not which ones. A number cannot be used to restore anything, and it drifts as soon as one of its updates is skipped. So I replace `ActiveCount` with a list, `Armed`, of the timers that have a platform timer, and derive the number from it. `RefCount` can go as well: each timer is put into `Timers` once and taken out once, so the size of that set is the same figure, and `Remove` can report when the set becomes empty.

One alternative is to walk `Timers` after making the window and start each one whose `FEnabled` is set. I reject it because enabled does not mean running here. The class documents that an interval of 0, or a cleared event, halts the platform timer while `Enabled` keeps reading True. A walk over enabled timers would have to repeat those rules inside the handler, whereas a list of armed timers already reflects them, since halting goes through `Stop`.

I make `Armed` a vector and not another `unordered_set`. The set's iteration order depends on hashing the addresses, so timers with equal intervals would be set again in an arbitrary order. With a vector they are set in the order in which they were last started, which is at least predictable. A linear search on removal is no concern for the handful of timers that a unit probably has. This needs `<algorithm>` for `std::find`, and I include `<vector>` directly as well.

The order of steps in `Start` matters. It still calls `Stop(true)` first for an enabled timer, and `Disarm` takes the timer out of `Armed` before `Arm` looks at the window. When `EnsureWindow` then makes a new window, `Rearm` handles only the other timers, and the one being started is set and appended afterwards. It is therefore neither set twice nor listed twice.

With the same A and B, the new lines behave as follows. `Armed` holds A and B when the window goes. `A.Start()` disarms A, which leaves B; the new window is made and B is set on it with its interval of 50; then A is set with 30 and appended. The count is 2, B's event comes again, and `B.Stop(true)` returns true. B's period counts from the moment the new window is made, because the time that had elapsed on the old window is not recorded anywhere.

Two failures need a decision. If the platform refuses a timer during `Rearm`, I set its `FEnabled` to false, because a refused restart through `Start` leaves a timer in the same state: `Stop(true)` has cleared the flag and it is not set again. If no window can be made at all, `EnsureWindow` returns false before touching `Armed`, so the list survives and the next `Start` tries again with the same timers.

`Stop` keeps its result. It returns false without a handler or a window, and otherwise whatever `KillTimer` says, so a second stop of the same timer still gets false. The difference is that `Disarm` forgets the timer whatever `KillTimer` answers. That matters for the recovery too: a timer stopped while the window is gone must not come back to life when another timer is started.

For the count I also ask whether the window still exists. Between the loss and the next `Start`, `Armed` deliberately keeps the timers that are waiting to resume, but none of them is running, so reporting the size of the list would be false. `ActiveCount()` therefore gives 0 while the window is missing. A caller can notice this, since the same call returns the old number today. The count of existing timers is not affected by the window and stays as it is.

The recovery happens when the window is made again, and that is still triggered by a `Start`. I considered reacting to the destruction of the window in its own procedure, but making a new window while the window system is tearing the old one down is fragile, and the present design already makes it on demand. The second timer unit reads its numbers through the same functions in `detail`, so its timers gain the same behaviour, each unit with its own window and lists.

Tests should pin down the two-timer case: start both, destroy the window returned by `GetSimpleTimerWindow`, restart one, and check that the other fires and that the active count is 2. A second case should stop a timer while the window is gone, expect false from `Stop` and 0 from the active count, then start another timer and check that the stopped one stays silent. A third should halt a timer with an interval of 0 before the loss and confirm that it is not armed by the recovery.

@@ -1,13 +1,16 @@
 #include "yxskin/foundation/uYxSimpleTimer.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
 namespace yx {
 namespace detail {
 
-// The hidden window of one timer unit and its counters. Timer messages
+// The hidden window of one timer unit, with the timers that exist and those
+// among them that have a platform timer running on it. Timer messages
 // carry the timer's address; it is looked up among the unit's live timers
 // before use, so a message can never reach a freed timer.
 class TSimpleTimerHandler {
@@ -19,23 +22,67 @@
   TSimpleTimerHandler(const TSimpleTimerHandler&) = delete;
   TSimpleTimerHandler& operator=(const TSimpleTimerHandler&) = delete;
 
-  // The window, made again if the window system was reset under us.
-  HWND Window() {
-    if (!FWindowHandle || !IsWindow(FWindowHandle)) {
-      // Platform timers went with the old window.
-      FWindowHandle = 0;
-      ActiveCount = 0;
-      AllocateWindow();
+  // Registers a new timer.
+  void Add(TSimpleTimerBase* Timer) { Timers.insert(Timer); }
+  // Forgets a stopped timer that is being freed; true when none is left.
+  bool Remove(TSimpleTimerBase* Timer) {
+    Timers.erase(Timer);
+    return Timers.empty();
+  }
+
+  // Starts the platform timer of a timer that is not armed. False when
+  // there is no window or the platform refuses the timer.
+  bool Arm(TSimpleTimerBase* Timer) {
+    if (!EnsureWindow() || !StartPlatformTimer(Timer)) return false;
+    Armed.push_back(Timer);
+    return true;
+  }
+  // Kills the platform timer; returns whether one was running. The timer is
+  // forgotten even if the window is gone, so that a new window does not
+  // bring it back.
+  bool Disarm(TSimpleTimerBase* Timer) {
+    auto it = std::find(Armed.begin(), Armed.end(), Timer);
+    if (it != Armed.end()) Armed.erase(it);
+    return FWindowHandle && KillTimer(FWindowHandle, Timer->FId) != 0;
+  }
+
+  int Count() const { return int(Timers.size()); }
+  // Nothing runs while the window is gone, whatever waits to be resumed.
+  int ActiveCount() const { return HasWindow() ? int(Armed.size()) : 0; }
+
+  HWND FWindowHandle = 0;
+
+ private:
+  bool HasWindow() const { return FWindowHandle && IsWindow(FWindowHandle); }
+  // Makes the window again if the window system was reset under us.
+  bool EnsureWindow() {
+    if (HasWindow()) return true;
+    FWindowHandle = 0;
+    AllocateWindow();
+    if (!FWindowHandle) return false;  // Armed waits for the next attempt
+    Rearm();
+    return true;
+  }
+  // Platform timers went with the old window: sets them on the new one, in
+  // the order they were started. Their periods count from now.
+  void Rearm() {
+    std::vector<TSimpleTimerBase*> lost;
+    lost.swap(Armed);
+    for (TSimpleTimerBase* timer : lost) {
+      if (StartPlatformTimer(timer))
+        Armed.push_back(timer);
+      else
+        timer->FEnabled = false;  // as after a refused Start
     }
-    return FWindowHandle;
-  }
-
-  int RefCount = 0;
-  int ActiveCount = 0;
-  HWND FWindowHandle = 0;
+  }
+  bool StartPlatformTimer(TSimpleTimerBase* Timer) {
+    return SetTimer(FWindowHandle, Timer->FId, Timer->FInterval, nullptr) != 0;
+  }
+
   std::unordered_set<TSimpleTimerBase*> Timers;
-
- private:
+  // The timers with a platform timer, in the order they were started.
+  std::vector<TSimpleTimerBase*> Armed;
+
   void AllocateWindow() {
     // The procedure reaches the handler through the unit, not through a
     // captured pointer: a notification may free the last timer and with it
@@ -76,17 +123,14 @@
   FInterval = AInterval;
   SetOnTimer(std::move(AOnTimer));
   if (!FUnit.Handler) FUnit.Handler = new TSimpleTimerHandler(FUnit);
-  ++FUnit.Handler->RefCount;
-  FUnit.Handler->Timers.insert(this);
+  FUnit.Handler->Add(this);
 }
 
 TSimpleTimerBase::~TSimpleTimerBase() {
   if (FEnabled) Stop(true);
   TSimpleTimerHandler* h = FUnit.Handler;
   if (!h) return;  // the unit was already finalised
-  h->Timers.erase(this);
-  if (h->RefCount > 0) --h->RefCount;
-  if (h->RefCount == 0) {
+  if (h->Remove(this)) {
     FUnit.Handler = nullptr;
     delete h;
   }
@@ -96,21 +140,15 @@
   if (FInterval == 0) return false;
   if (FEnabled) Stop(true);
   TSimpleTimerHandler* h = FUnit.Handler;
-  if (!h) return false;
-  HWND w = h->Window();
-  if (!w || SetTimer(w, FId, FInterval, nullptr) == 0) return false;
+  if (!h || !h->Arm(this)) return false;
   FEnabled = true;
-  ++h->ActiveCount;
   return true;
 }
 
 bool TSimpleTimerBase::Stop(bool ClearEnabled) {
   if (ClearEnabled) FEnabled = false;
   TSimpleTimerHandler* h = FUnit.Handler;
-  if (!h || !h->FWindowHandle) return false;
-  bool ok = KillTimer(h->FWindowHandle, FId) != 0;
-  if (ok && h->ActiveCount > 0) --h->ActiveCount;
-  return ok;
+  return h && h->Disarm(this);
 }
 
 void TSimpleTimerBase::SetEnabled(bool Value) {
@@ -142,8 +180,8 @@
     Start();
 }
 
-int SimpleTimerCount(const TSimpleTimerUnit& Unit) { return Unit.Handler ? Unit.Handler->RefCount : 0; }
-int SimpleTimerActiveCount(const TSimpleTimerUnit& Unit) { return Unit.Handler ? Unit.Handler->ActiveCount : 0; }
+int SimpleTimerCount(const TSimpleTimerUnit& Unit) { return Unit.Handler ? Unit.Handler->Count() : 0; }
+int SimpleTimerActiveCount(const TSimpleTimerUnit& Unit) { return Unit.Handler ? Unit.Handler->ActiveCount() : 0; }
 HWND SimpleTimerWindow(const TSimpleTimerUnit& Unit) { return Unit.Handler ? Unit.Handler->FWindowHandle : 0; }
 
 }  // namespace detail
